The scoreboard file tests are hard to read and to extend. Two large tests cover everything, so the name of a failing test does not say which behaviour broke. In the table of hand-written board texts, the same row and whole texts are spelled out several times, and the default y and zindex recur in most entries. One helper takes three arguments for a single line that never varies.

Give each behaviour its own test and state repeated texts and expectations once. Every input and expected value checked today must still be checked, with the same results.

The test code has two `TEST` bodies that each do several jobs. `RowsAreWrittenExactlyAndComeBackAsWritten` compares the default board with exact bytes, round-trips awkward row texts, and then runs a table of hand-written texts through `ReadScoreBoardText`. `ValuesFontsAndDropPositions` checks value texts with their red flag, then `BoardValueLeft`, then letters outside ASCII, then the drop position. These functions share a header but do not depend on one another.

The grouping hides nothing outright, because the `EXPECT_` macros are non-fatal and later checks still run. The cost is in the report. If `BoardValueLeft` is wrong, the failing test is called `ValuesFontsAndDropPositions`, and the reader needs the file and line to learn that only the placing is affected. A crash in an early part would also take the unrelated later parts with it. I therefore want one test per behaviour, which gives seven tests where there are two.

The second problem is the table of hand-written texts. The row `OriObject{name("a"),type(1)}` is spelled out in five of its eight entries. Two complete texts appear twice each, because they run once with `force` false and once with it true. To see that such a pair differs only in `force`, the reader has to compare two long escaped literals character by character. Anyone who changes one of them has to remember the other.

I name the shared parts instead. `row` is built with the existing `RowLine` helper, and `disabledFirst` and `rowFirst` are the two texts that run in both modes. The pairs then read as the same name with a different flag. `RowLine(L"a", 1)` has to give exactly the bytes of the literal. The helper's comment warns only about quotes, and this text has none, so it should, but its output is the one thing to confirm against the old literal. The `file` member becomes a `std::string`, because some entries are now concatenations. `ReadScoreBoardText` takes a `const std::string&`, so that suits the call, and `SCOPED_TRACE` streams it as before.

The expected `y` and `zindex` are the other repetition. Five of the eight entries state both 200 and 2 merely to say that neither field comes from the text. I move these two members to the end of the struct and give them default member initialisers of 200 and 2, so that an entry mentions them only where a value is read. I write the numbers out and do not take them from `ScoreBoardSettings()`. If they came from there, a changed default would alter both sides of the comparison and the test would no longer notice.

The disabled text without force shows that nothing shifts. Today its entry reads false, false, true, 350, 2, 0, meaning no force, not shown, complete, `y` 350, `zindex` 2 and no rows. The new entry is `disabledFirst` with false, false, true, 0, 350, where the 0 is now the row count and `zindex` falls back to 2. The loop still compares `shown`, `complete`, `y`, `zindex` and the row count with the same values. For the empty text, the entry shrinks to false, false, true, 0, and the loop still expects 200 and 2.

Reordering members in a positional initialiser carries a risk, because a `y` and a row count could be swapped and still compile. I reduce it by keeping the three flags in front in their old order and moving only the integers. The entry that sets everything ends in 1, 350, 0, for one row, `y` 350 and `zindex` 0. A swapped pair there would make the test expect 350 rows, which fails at once. Designated initialisers would rule the mistake out, but they would make every entry longer again.

`InitLine` is the helper with three parameters. Its only call passes 200, 1 and 2, while its comment explains that the other two fields are fixed anyway. A function that assembles one constant string from numbers is harder to check than the string itself. I replace it with `kDefaultInitLine`, which spells out the bytes `InitObject{y(200),orient(200),enable(1),wid(200),zindex(2)}` and the line end. The comparison with `FormatScoreBoardText` keeps the same expected value, and a reader can now see the stored line in one place. Passing a `ScoreBoardSettings` to the helper would be another way, but it would follow the defaults and so weaken the check.

The loop over the value table streams `v.kind` and `v.value` into both expectations. I put that text into one `SCOPED_TRACE`, which the loop over board texts already uses. For the task entry with 120 seconds, where `kBoardRowTask` is -1, a failure prints "-1 120" after the message today. With the trace, the same "-1 120" appears in the trace section for either expectation. The comparisons with "00h02m" and false are the same.

I considered moving the read table into a helper function that runs one text and takes the expectations as arguments. It would need five expected values and a flag in every call, so the unlabelled positions would remain and the table would be lost. Parameterised tests would give each entry its own name, but they need fixture and instantiation code that outweighs eight small cases. Plain tables with named texts are the smaller step.

Some comments have to follow the code. The file header speaks of "the second test", which is wrong once there are more, so it now says that the remaining tests take one function each. The comment about fresh defaults refers to 200 and 2 in the table, but the entries no longer carry these numbers, so it now explains what those two values mean for the settings that were read. The comments on the individual cases stay with the cases they describe.

No new scenario is needed, since the aim is to keep the same inputs and expectations in a clearer form. What has to hold is that all eight board texts still run with their old flags and that the value, placing, letter and drop checks each land in exactly one test. The two old test names disappear, so a build script or a test filter that selects them by name would have to be adjusted. Probably none does, but a search for both names settles it.

@@ -1,8 +1,8 @@
 /*
  * Tests the scoreboard's text format and the small calculations behind its display, without a
  * window. Rows and settings are formatted to exact bytes and read back, then hand-written texts
- * check defaults, forced showing and cut files. The second test feeds boundary values to the
- * functions for value text, warning colour, placing and drop position.
+ * check defaults, forced showing and cut files. The remaining tests take one function each: value
+ * text with its warning colour, placing, letters outside ASCII and drop position.
  */
 #include "mcwidgets/scoreboard/scoreboard_file.h"
 
@@ -17,11 +17,8 @@
 
 std::string Utf8(const std::wstring& text) { return pv::EncodeUtf8(text); }
 
-// orient and wid are fixed at their default of 200, so only the other three fields can vary.
-std::string InitLine(int y, int enable, int zindex) {
-    return "InitObject{y(" + std::to_string(y) + "),orient(200),enable(" + std::to_string(enable) + "),wid(200),zindex(" +
-           std::to_string(zindex) + ")}\r\n";
-}
+// The line for default settings, spelled out so that a changed default does not go unnoticed.
+constexpr char kDefaultInitLine[] = "InitObject{y(200),orient(200),enable(1),wid(200),zindex(2)}\r\n";
 
 // Does not escape quotes, so it suits only texts without them.
 std::string RowLine(const std::wstring& text, int kind) {
@@ -34,9 +31,11 @@
            RowLine(L"拖动可以进行排序~", 0) + RowLine(L"↓试着使用待办事项↓", 0);
 }
 
-TEST(ScoreBoardFile, RowsAreWrittenExactlyAndComeBackAsWritten) {
-    EXPECT_EQ(FormatScoreBoardText(ScoreBoardSettings(), DefaultBoardRows()), InitLine(200, 1, 2) + DefaultRowLines());
+TEST(ScoreBoardFile, DefaultBoardIsWrittenExactly) {
+    EXPECT_EQ(FormatScoreBoardText(ScoreBoardSettings(), DefaultBoardRows()), kDefaultInitLine + DefaultRowLines());
+}
 
+TEST(ScoreBoardFile, RowsComeBackAsWritten) {
     // Texts that the mark-up would read as something else come back as written.
     const std::vector<BoardRowRecord> rows = {
         {L"say \"hi\"", 0}, {L"true story", 1}, {L"123", 2}, {L"图片 (1), {2}", 3}, {L"C:\\", 0}, {L"", -2}};
@@ -47,31 +46,38 @@
     EXPECT_TRUE(read.shown);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.rows, rows);
+}
+
+TEST(ScoreBoardFile, HandWrittenTextsAreRead) {
+    const std::string row = RowLine(L"a", 1);
+    // Both of these are read with and without force.
+    const std::string disabledFirst = "InitObject{y(350),enable(0)}\r\n" + row;
+    const std::string rowFirst = row + "InitObject{enable(1)}\r\n";
 
     // With enable(0) and no force, y is still read but the rows are not. An enable(1) that comes
     // after a row does not show the board, though the row counts. A row with a mistyped type still
     // counts, and a text cut inside a row loses that row and is reported as incomplete.
     const struct {
-        const char* file;
+        std::string file;
         bool force, shown, complete;
-        int y, zindex;
         std::size_t rows;
+        // A case gives these two only where they are read from its text.
+        int y = 200;
+        int zindex = 2;
     } cases[] = {
-        {"InitObject{y(350),orient(7),enable(1),wid(90),zindex(0)}\r\nOriObject{name(\"a\"),type(1)}\r\n", false, true,
-         true, 350, 0, 1},
-        {"InitObject{y(350),enable(0)}\r\nOriObject{name(\"a\"),type(1)}\r\n", false, false, true, 350, 2, 0},
-        {"InitObject{y(350),enable(0)}\r\nOriObject{name(\"a\"),type(1)}\r\n", true, true, true, 350, 2, 1},
-        {"OriObject{name(\"a\"),type(1)}\r\nInitObject{enable(1)}\r\n", false, false, true, 200, 2, 1},
-        {"OriObject{name(\"a\"),type(1)}\r\nInitObject{enable(1)}\r\n", true, true, true, 200, 2, 1},
-        {"InitObject{y(abc),enable(1),zindex(\"1\")}\r\nOther{x(1)}\r\nOriObject{type(x)}\r\n", false, true, true, 200,
-         2, 1},
-        {"", false, false, true, 200, 2, 0},
-        {"InitObject{enable(1)}\r\nOriObject{name(\"cut", true, true, false, 200, 2, 0},
+        {"InitObject{y(350),orient(7),enable(1),wid(90),zindex(0)}\r\n" + row, false, true, true, 1, 350, 0},
+        {disabledFirst, false, false, true, 0, 350},
+        {disabledFirst, true, true, true, 1, 350},
+        {rowFirst, false, false, true, 1},
+        {rowFirst, true, true, true, 1},
+        {"InitObject{y(abc),enable(1),zindex(\"1\")}\r\nOther{x(1)}\r\nOriObject{type(x)}\r\n", false, true, true, 1},
+        {"", false, false, true, 0},
+        {"InitObject{enable(1)}\r\nOriObject{name(\"cut", true, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Fresh defaults for each case, so 200 and 2 in the table mean the field was not taken
-        // from the text.
+        // Fresh settings for each case, so a y of 200 or a zindex of 2 afterwards means that the
+        // field was not taken from the text.
         ScoreBoardSettings s;
         const ScoreBoardRead r = ReadScoreBoardText(c.file, c.force, s);
         EXPECT_EQ(r.shown, c.shown);
@@ -84,7 +90,7 @@
     }
 }
 
-TEST(ScoreBoardFile, ValuesFontsAndDropPositions) {
+TEST(ScoreBoardFile, ValuesTurnRedAtTheirLimits) {
     // Pairs sit on both sides of each limit: memory turns red from 80, battery below 20, a task
     // below 120 seconds. Seconds are cut to whole minutes, so 119 gives 00h01m. A battery value of
     // 255 is how Windows reports an unknown charge.
@@ -101,22 +107,30 @@
         {kBoardRowTask, 120, L"00h02m", false}, {kBoardRowTask, 3660, L"01h01m", false},
     };
     for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << v.kind << " " << v.value);
         const BoardValue shown = FormatBoardValue(v.kind, v.value);
-        EXPECT_EQ(shown.text, v.text) << v.kind << " " << v.value;
-        EXPECT_EQ(shown.red, v.red) << v.kind << " " << v.value;
+        EXPECT_EQ(shown.text, v.text);
+        EXPECT_EQ(shown.red, v.red);
     }
+}
+
+TEST(ScoreBoardFile, ValuesArePlacedByTheirLength) {
     // The last argument is the text's length. Six characters in a task row take five widths of 16,
     // giving 120, and two take three, giving 152. At scale 1.5 three characters take 3 * 16 * 1.5
     // = 72.
     EXPECT_DOUBLE_EQ(BoardValueLeft(kBoardRowTask, 200, 1.0, 6), 200 - 5 * 16);
     EXPECT_DOUBLE_EQ(BoardValueLeft(kBoardRowTask, 200, 1.0, 2), 200 - 3 * 16);
     EXPECT_DOUBLE_EQ(BoardValueLeft(kBoardRowMemory, 200, 1.5, 3), 200 - 72);
+}
 
+TEST(ScoreBoardFile, LettersOutsideAsciiAreFound) {
     // Arrows and signs do not count as letters, so the second text qualifies by its Chinese
     // characters alone.
     for (const wchar_t* text : {L"计分板", L"↓试着使用待办事项↓", L"é"}) EXPECT_TRUE(HasNonAsciiLetter(text));
     for (const wchar_t* text : {L"Mojang 100%", L"→ ← ~", L""}) EXPECT_FALSE(HasNonAsciiLetter(text));
+}
 
+TEST(ScoreBoardFile, DroppedRowsLandOnTheNearestPosition) {
     // Client y, scale, position; halves round away from zero.
     const struct {
         int y;
